When a shader stage binds a name that the template does hold, but as the wrong sort of thing, the refusal reads as if the name were missing: a constant buffer listed as a texture gives "no resource lights". The author then hunts for a spelling mistake that isn't there. These refusals should also say what the name really belongs to. Refusals of names that are truly absent should keep their text.

Each of the three lookups in a stage folds two different mistakes into one message. The constant buffer lookup refuses when std::find reaches names.end(), but also when the position found is at or beyond t.buffers.size(), which means the name belongs to another resource. The texture lookup does the same with the comparison turned round. The image lookup goes further: it refuses a missing name, a constant buffer, and a resource whose kind is not 4, all with "no unordered-access resource". The code knows the difference at the moment it tests, but the message drops it.

Take a template "lit" with a constant buffer "lights" and a texture "albedo" of kind 2. A stage that lists "lights" among its textures gets "lit: no resource lights" today, although the name is there and spelled correctly. With the change it gets "lit: no resource lights (that is the name of a constant buffer)". Listing "albedo" as an image gives "lit: no unordered-access resource albedo" today, and afterwards the same text followed by "(that is the name of a texture, kind 2)". The kind number is worth including because it is the value that the author has to correct in the description.

I put the explanation in one helper that takes the template and the name and returns the end of the message. Splitting each condition into separate refusals would also work, but it would spread nearly the same wording over three places and disturb the image test, whose order keeps t.resources from being read with a bad index. The helper runs only once a refusal is certain, so walking the two lists again costs nothing that matters, and the conditions themselves stay as they are. Nothing that is accepted today becomes refused, or the reverse.

The helper has to agree with the lookups when a name occurs twice. They take the first match with buffers ahead of resources, so the helper searches in that order too. If a buffer and a texture are both called "lights", a texture binding of that name still fails, and the message then points at the buffer that claims the name. That is also why I word it as "the name of" something: it stays true when a second holder exists. The kind indexes a small table starting at 2, which relies on layout having refused kinds outside 2 to 4 before any stage is handled; the comment on the helper states this.

For an absent name the helper returns an empty string, so "lit: no resource albdo" comes out exactly as before. In the other cases the explanation goes at the end, so any check that searches for the existing wording still finds it. A test should cover a resource bound as a constant buffer, a buffer bound as a texture, and a buffer and a texture bound as images, checking the ending each time, plus one misspelled name whose message has no ending.

@@ -27,6 +27,23 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The end of the message when a stage binds a name of the wrong sort: what the template holds under
+// that name, or an empty text when it holds nothing. Buffers come first, as in the lookups of the
+// stages. The kinds must have been checked to be 2, 3 or 4.
+std::string holder_of_name(const TemplateDesc& t, const std::string& name) {
+    static constexpr const char* kinds[] = {"a texture", "a render target", "an unordered-access resource"};
+    for (const ConstantBufferDesc& b : t.buffers) {
+        if (b.name == name)
+            return " (that is the name of a constant buffer)";
+    }
+    for (const ResourceDesc& r : t.resources) {
+        if (r.name == name)
+            return std::string(" (that is the name of ") + kinds[r.kind - 2] + ", kind " +
+                   std::to_string(r.kind) + ")";
+    }
+    return std::string();
 }
 
 // Rounds up by integer division, for an alignment above zero: 20 to 16 gives 35 / 16 = 2, so 32; a
@@ -194,7 +211,8 @@
                 for (const auto& [buffer, slot] : s.buffers) {
                     const auto it = std::find(names.begin(), names.end(), buffer);
                     if (it == names.end() || static_cast<size_t>(it - names.begin()) >= t.buffers.size())
-                        return refuse(error, t.name + ": no constant buffer " + buffer);
+                        return refuse(error, t.name + ": no constant buffer " + buffer +
+                                                 holder_of_name(t, buffer));
                     const auto index = static_cast<std::uint32_t>(it - names.begin());
                     record.constant_buffers.push_back({index, buffer_sizes[index], slot, 0});
                     // Each stage has 14 binding points for constant buffers: slot 2 of the pixel
@@ -205,7 +223,8 @@
                     const auto& [texture, sampler] = s.textures[k];
                     const auto it = std::find(names.begin(), names.end(), texture);
                     if (it == names.end() || static_cast<size_t>(it - names.begin()) < t.buffers.size())
-                        return refuse(error, t.name + ": no resource " + texture);
+                        return refuse(error, t.name + ": no resource " + texture +
+                                                 holder_of_name(t, texture));
                     const auto index = static_cast<std::uint32_t>(it - names.begin());
                     // A name that matches no sampler of the pass leaves kNoSampler. When two
                     // samplers have the same id the later position wins, since the loop runs on
@@ -230,7 +249,8 @@
                     // a constant buffer. With two buffers, index 3 is t.resources[1].
                     if (it == names.end() || index < t.buffers.size() ||
                         t.resources[index - t.buffers.size()].kind != 4)
-                        return refuse(error, t.name + ": no unordered-access resource " + s.images[k]);
+                        return refuse(error, t.name + ": no unordered-access resource " + s.images[k] +
+                                                 holder_of_name(t, s.images[k]));
                     record.unordered_access.push_back({index, k, 0, 0});
                     container.bindings.push_back({d3d11_gl::BindingKind::texture_uav, k, k, d3d11_gl::kNoSampler});
                 }
